Some cell texts don't survive an .xlsx export. When two look-alike character escapes share an underscore, as in "_x0041_x0042_", only the first is protected, so the cell reads back as "_x0041B". A text at or near the cell limit can also grow past that limit when its look-alikes are protected, and then it is not cut to fit. Such texts should read back literally, and long ones should be cut to fit with any protection counted. The cut should not split a surrogate pair either. The operator should get the table's real contents.

xlsxText prepares a cell text for the spreadsheet XML, where "_xHHHH_" stands for an escaped character. A literal text of that shape has to have its leading underscore written as "_x005F_". The present code takes text.left(kMaxCellText), replaces matches of escapeLike, and converts the result to UTF-8. Both the pattern and the order of these steps are wrong for some inputs.

The pattern "_(x[0-9A-Fa-f]{4}_)" consumes the closing underscore. In "_x0041_x0042_" that underscore also opens the second group, so the next search starts after it and finds nothing. The present output is "_x005F_x0041_x0042_". A reader decodes the first escape to an underscore, passes over "x0041", then takes "_x0042_" for an escaped B, and the cell shows "_x0041B". The output has to be "_x005F_x0041_x005F_x0042_", which decodes to the text that was given.

The second fault is that the cut comes before the escaping. Each escape adds six characters. A text made of "_x0041_" followed by 32760 letters has exactly 32767 characters, so left keeps all of it, and the replacement then makes it 32773 long. The library probably counts the characters it receives, escapes included, and refuses a string above the cell limit. The write loop stops at the first status other than LXW_NO_ERROR, so one such text would probably make the whole export fail. That contradicts WriteSheetFile's documented promise that texts longer than a cell holds are cut.

A lookahead in the pattern would cure the shared underscore, but not the length. Cutting again after the replacement would keep the length right, yet it could land inside an inserted "_x005F_" and leave a fragment such as "_x00" in the cell. I therefore build the result in one pass and check the remaining room before each addition. An escape goes in whole or the text ends before it. For the 32767-character example, the result is "_x005F_x0041_" plus 32754 letters. That is 32767 characters in the file and 32761 when read back. Losing six characters from the end of such a text is better than losing the export.

The same pass can treat a surrogate pair as one addition of two. Today left counts UTF-16 units, so a pair that straddles position 32767 keeps only its high half, which toUtf8 cannot encode as the original character. With the new check, the text ends before that pair, at 32766 units. I keep counting UTF-16 units as the present code does. A count of code points can only be equal or smaller, so the result also fits if the library counts that way.

The test for a look-alike group becomes a small function, isEscapeLike, which checks the seven positions directly and accepts the same hexadecimal digits as the pattern. It looks at the full text rather than the part already cut. A group that straddles the limit is therefore escaped if its seven-character escape fits, and otherwise the text ends just before it. This can drop a few more characters from an overlong text than today, but what remains still reads back as a literal beginning of the original. QRegularExpression is then no longer needed for this job, so its include goes.

The contains test lets most texts skip the regular expression at present. The new loop visits the characters of every text up to the limit, but isEscapeLike returns at once for anything other than an underscore, and the work stays linear. For a short text without look-alike groups, the loop copies the same characters, so the bytes are unchanged. An ordinary text of 40000 letters still ends at 32767.

A test should write "_x0041_x0042_" to .xlsx and read back the same text. It should also write the 32767-character example and expect success with the first 32761 characters. A pair that starts at index 32766 should vanish whole, while one that starts at index 32765 should remain. The single "_x0041_" and a plain overlong text are worth keeping beside them as controls. The comment above the write loop also gains a remark that an overlong text is no error there.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cmath>
@@ -63,16 +62,44 @@
     }
 };
 
+/// True when text holds "_xHHHH_" (H a hexadecimal digit) at that index, which a reader of the
+/// spreadsheet XML takes for an escaped character.
+bool isEscapeLike(const QString& text, qsizetype at)
+{
+    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
 /// The text as the spreadsheet XML keeps it: a literal "_x0041_" would read back as an escaped
-/// character, so its underscore is escaped itself.
+/// character, so its underscore is escaped itself. The result is cut to kMaxCellText characters
+/// with the escapes counted.
 QByteArray xlsxText(const QString& text)
 {
-    // For example, "_x0041_" becomes "_x005F_x0041_". The contains test lets most texts skip the
-    // regular expression.
-    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-    QString t = text.left(kMaxCellText);
-    if (t.contains(QLatin1String("_x")))
-        t.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+    // For example, "_x0041_" becomes "_x005F_x0041_". One underscore may close a group and open
+    // the next, so "_x0041_x0042_" gets two escapes.
+    const QLatin1String escapedUnderscore("_x005F_");
+    QString t;
+    t.reserve(qMin(text.size(), qsizetype(kMaxCellText)));
+    // An escape or a surrogate pair is added whole or not at all, so the cut never splits one.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = isEscapeLike(text, i);
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype added = escape ? escapedUnderscore.size() : pair ? 2 : 1;
+        if (t.size() + added > kMaxCellText)
+            break;
+        if (escape)
+            t += escapedUnderscore;
+        else
+            t += text[i];
+        if (pair)
+            t += text[++i];
+    }
     return t.toUtf8();
 }
 
@@ -126,8 +153,8 @@
         if (content.columnWidths[c] > 0)
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMin(255.0, content.columnWidths[c]), nullptr);
     lxw_error status = LXW_NO_ERROR;
-    // Writing stops at the first error. Empty texts and non-finite numbers are skipped, which
-    // leaves those cells blank.
+    // Writing stops at the first error. An overlong text is none, because xlsxText cuts it to fit.
+    // Empty texts and non-finite numbers are skipped, which leaves those cells blank.
     for (qsizetype r = 0; r < content.rows.size() && status == LXW_NO_ERROR; ++r) {
         const bool bold = content.boldFirstRow && r == 0;
         const QList<SheetCell>& row = content.rows[r];
